The tests for the pipe wrapper check reads where the child's answer is whole or never begins, but not what lies between. `read_exact` promises `ok` only when every byte asked for has arrived, so a wrapper that returned after its first successful read could go unnoticed.

Please cover answers that arrive in pieces, an answer larger than a pipe usually holds, one reply taken by two reads, and a child that dies or falls silent partway through its answer. A child that exits right after a complete answer should still have that answer counted. Existing checks must stay.

The contract of `read_exact` sits in its return value. `ReadEnd::ok` means that every byte asked for arrived, `ended` means that the child closed its output, and `timed_out` means that the deadline passed first. A pipe makes no promise about how bytes are grouped, so the wrapper has to keep reading until the count is met or one of the other ends applies. That accumulation is what I want the tests to hold in place.

The echo case writes "hello" to `cat` and asks for five bytes. Such a small write normally arrives in one go, so a wrapper that reads once and reports `ok` would most likely pass it. The opening comment of the tests lists echo, siblings, a standard-error flood, death, silence and a start error. An answer that is split or cut short is not on that list, although it is the situation in which a read loop is most likely to go wrong.

The first new case splits an answer on purpose. The script prints `ab`, sleeps for one second, prints `cd` and then becomes `cat`. A request for four bytes must end in `ok` with "abcd". If the wrapper stopped after its first read, the buffer would hold `ab` followed by two zero bytes, and the comparison would fail. The "hello" exchange cannot show that difference, because nothing in it separates the five bytes in time.

I use a whole second for the pause because fractional arguments to `sleep` are an extension in some environments. The cost is one second of test time, and the default ten-second deadline leaves plenty of room. A handshake through standard input would avoid the pause, but `read_exact` blocks the test while it waits, so the second half would have to be triggered from another thread. That is too much machinery for this check.

The same test also asks for 1000000 bytes of the letter `a`. This is far more than a pipe usually holds, so the answer has to be collected over many reads, without relying on a pause. I compare the size and search for any character that is not `a`, instead of comparing two strings of that length, because a failing string comparison would print a huge message. The size check matters as well: an empty string also contains no wrong character.

The opposite mistake is to read too much. A wrapper could fetch more than was asked for and lose the surplus, and a single exchange would not reveal it. I therefore extend the echo case: after "hello", the test writes "onetwo" in one call and reads it back as three bytes and three more. The results must be "one" and then "two". If the first read swallowed all six bytes and dropped the last three, the second read would find nothing and time out.

For death in the middle of an answer, the script prints `ab`, writes a line to standard error and exits with status 3, while the test asks for four bytes. Two bytes are not an answer, so the result must be `ended`, and `terminate` must still return "lost the rest\n". The neighbouring case is a child that prints `abc` and leaves at once. Its three bytes must be delivered as `ok`, and only the next request may report `ended`. This catches a wrapper that notices the closed pipe and forgets the data still waiting in it.

Silence in the middle needs some care with timing. If I asked for four bytes with a 200 ms deadline straight after the start, a slow machine might reach the deadline before the shell had printed anything, and the test would only repeat the case of a child that never speaks. So it first takes one byte under the ordinary deadline, which proves that the child has begun to answer. Then it asks for four more bytes with the 200 ms deadline, while at most `b` can still come, and expects `timed_out`. A bound of 20 seconds shows that the read did not wait for the 30-second sleep to finish.

These cases all need a buffer, a cast to `std::uint8_t*` and the way the read ended, so I put that into one small helper, which returns the end together with the bytes. The header does not say what the buffer holds when a read does not end in `ok`. The helper therefore clears the bytes in that case, and no test can come to depend on a partial buffer. It also means that comparing the bytes with a non-empty text implies that the read ended in `ok`.

I leave the first exchange of the echo case as it is instead of moving it onto the helper. It works, it shows the raw call once, and rewriting it would add nothing to the coverage. The helper takes its deadline as a last argument that defaults to `soon()`, so only the silence case has to name a shorter wait.

No production code has to change, because each expectation follows from the descriptions of `ReadEnd`, `read_exact` and `terminate` in the header. I have not checked the implementation line by line, but it probably already loops until the buffer is full, since its comment says that it fills `out`. The opening comment of the tests should also mention answers that come in pieces or stop short, so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Runs real children through /bin/sh and checks the pipe wrapper: echo, pipes not shared between
- * siblings, a standard-error flood that must not block the answer, death and silence read as ends,
- * and a start error.
+ * siblings, answers that come in pieces or stop short, a standard-error flood that must not block
+ * the answer, death and silence read as ends, and a start error.
  */
 #include "platform/process.h"
 
@@ -24,6 +24,20 @@
   return std::move(*child);
 }
 
+// How a read ended, and the bytes it brought if it ended ok (otherwise none).
+struct Answer {
+  PipedChild::ReadEnd end;
+  std::string bytes;
+};
+
+Answer read_answer(PipedChild& child, std::size_t n,
+                   std::chrono::steady_clock::time_point deadline = soon()) {
+  std::string bytes(n, '\0');
+  const auto end = child.read_exact({reinterpret_cast<std::uint8_t*>(bytes.data()), n}, deadline);
+  if (end != PipedChild::ReadEnd::ok) bytes.clear();
+  return {end, bytes};
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -35,6 +49,10 @@
   EXPECT_EQ(cat.read_exact({reinterpret_cast<std::uint8_t*>(got.data()), 5}, soon()),
             PipedChild::ReadEnd::ok);
   EXPECT_EQ(got, "hello");
+  // Two reads share one reply: the first must leave the rest for the second.
+  ASSERT_TRUE(cat.write_all(as_bytes("onetwo")));
+  EXPECT_EQ(read_answer(cat, 3).bytes, "one");
+  EXPECT_EQ(read_answer(cat, 3).bytes, "two");
   EXPECT_EQ(cat.terminate(), "");
   EXPECT_FALSE(cat.running());
 }
@@ -51,6 +69,20 @@
   EXPECT_EQ(second.read_exact({&byte, 1}, soon(5s)), PipedChild::ReadEnd::ended);
 }
 
+TEST(PipedChild, AnAnswerInPiecesIsReadToItsLastByte) {
+  // The pause keeps the two halves from arriving together.
+  PipedChild slow = shell("printf ab; sleep 1; printf cd; exec cat");
+  const Answer halves = read_answer(slow, 4);
+  EXPECT_EQ(halves.end, PipedChild::ReadEnd::ok);
+  EXPECT_EQ(halves.bytes, "abcd");
+  // 1 MB is far more than a pipe usually holds, so it has to be collected over many reads.
+  PipedChild large = shell("head -c 1000000 /dev/zero | tr '\\0' a; exec cat");
+  const Answer whole = read_answer(large, 1000000);
+  EXPECT_EQ(whole.end, PipedChild::ReadEnd::ok);
+  EXPECT_EQ(whole.bytes.size(), 1000000u);
+  EXPECT_EQ(whole.bytes.find_first_not_of('a'), std::string::npos);
+}
+
 TEST(PipedChild, AFloodOnStandardErrorDoesNotBlockTheAnswer) {
   // 1 MB on standard error is far more than a pipe holds.
   PipedChild noisy = shell("head -c 1000000 /dev/zero | tr '\\0' e >&2; printf abc; exec cat");
@@ -63,6 +95,16 @@
   // terminate keeps only the last kErrorTailBytes bytes, all of them 'e'.
   EXPECT_EQ(tail.size(), PipedChild::kErrorTailBytes);
   EXPECT_EQ(tail.find_first_not_of('e'), std::string::npos);
+}
+
+TEST(PipedChild, DeathCutsAnAnswerShort) {
+  PipedChild dying = shell("printf ab; echo 'lost the rest' >&2; exit 3");
+  EXPECT_EQ(read_answer(dying, 4).end, PipedChild::ReadEnd::ended);
+  EXPECT_EQ(dying.terminate(), "lost the rest\n");
+  // A child that leaves right after its answer has still given it whole.
+  PipedChild brief = shell("printf abc");
+  EXPECT_EQ(read_answer(brief, 3).bytes, "abc");
+  EXPECT_EQ(read_answer(brief, 1).end, PipedChild::ReadEnd::ended);
 }
 
 TEST(PipedChild, DeathIsAnEndWithItsLastWords) {
@@ -89,6 +131,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+TEST(PipedChild, SilenceInTheMiddleOfAnAnswerTimesOut) {
+  PipedChild stuck = shell("printf ab; exec sleep 30");
+  // Taking the first byte makes sure that the child has begun to answer before the short wait.
+  EXPECT_EQ(read_answer(stuck, 1).bytes, "a");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_answer(stuck, 4, soon(200ms)).end, PipedChild::ReadEnd::timed_out);
+  // Well under the 30-second sleep, so the read did not wait for the child to leave.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 TEST(PipedChild, AMissingProgramIsAStartError) {
   auto child = PipedChild::start("/nonexistent/halvorn-rawproc", {"serve"});
   ASSERT_FALSE(child);
